The browser statistics tests repeat the same preparation. Two of them create a symbol table, fill it, have its merged lists built and compute the figures, and the merging happens in the fill helper for one test but in the test body for the other. The small-library test also lists its expected counts by position, with the meaning of each position given only in a comment, so a count under the wrong row label goes unnoticed. State the preparation once, and tie each expected count to its row label so that a mismatch fails. The expected figures stay the same.

Two tests here go through the same four steps: make an empty `TL1OPascalSymbolTable`, fill it, call `BuildMergedLists`, and pass it to `ComputeStatistics`. They split those steps differently. `FillCounted` ends by building the merged lists itself, whereas `FillSmallLibrary` does not, so the small-library test has to call `BuildMergedLists` in its own body. Anyone who adds a third library to these tests must first find out which kind of fill function they have. If the call is forgotten, the counts taken from the merged lists are probably zero, which would look like a fault in the statistics and not in the test.

The second weakness is in the expected counts. They are eleven bare strings, and a comment above them says in order what they mean. The loop compares `figures.Counts[i]` with `expected[i]` and uses `kStatisticsRows[i]` only as the failure message. So the test never checks that the label at a position belongs to the count at that position, although its name says that the counts follow the rows of the window. The comment also uses its own words, such as "other types" and "resource strings", where the window says "Types (other)" and "ResourceStrings".

For the preparation I add a small helper, `FiguresOf`, which takes the library name and a fill function, performs the four steps and returns the figures. `FillCounted` then only fills, as `FillSmallLibrary` does, and the merge has a single home. Returning the figures after the table is gone is safe, because `TBrowserStatistics` holds only `std::string` members. I make the helper a template over the fill function, so that it accepts both a plain function and the capturing lambda that the averages test needs for its class and property numbers, without bringing in `std::function`.

The simpler alternative is to let each fill function build the merged lists. That does not suit `FillSmallLibrary`, which belongs to a shared header and is also used there to write databases, so changing it would reach beyond these tests. Calling `EnsureMergedLists` in both tests would keep the duplication and only hide the uneven split. One helper that always merges after filling is the clearer rule.

For the counts, each expected entry now pairs the label with its number, and the loop checks both. `kStatisticsRows` holds `const char*`, so comparing labels with `EXPECT_EQ` would compare pointers; the string comparison macro is needed. I choose `ASSERT_STREQ` over `EXPECT_STREQ` because a count has no clear meaning once its label is wrong. It also covers the case where `kStatisticsRowCount` grows and the expected entries do not: the missing entry has a null label, so the assertion stops the test before a `std::string` is compared with a null pointer. The remark that the interface's method is counted too stays, next to the "Methods" entry that it explains.

Suppose someone swaps "Routines" and "Classes" in `kStatisticsRows` but leaves the order of the counts alone. With the present loop, `Counts[1]` is still "4" and `Counts[2]` is still "2", so the test passes while the window shows four classes and two routines. With the paired entries, the loop stops at index 1, because the label there is "Classes" and the expected one is "Routines". For the averages nothing moves: three classes with two properties still give "0.67" for `Averages[0]` and "0" for `Averages[1]`, and no classes with five properties still give empty texts.

The expected values are therefore all kept: the same eleven counts, the same library name and the same average of "1" method per class for the small library. The only new demand is on the labels, and the ones I write are exactly those that `kStatisticsRows` declares, so the test holds with the program as it stands. No production code has to change, and the fill function in the shared header keeps its behaviour for the other tests that use it.

@@ -22,7 +22,16 @@
     if (owners.empty()) owners.push_back(unit->AddInterface("IOnly"));
     for (int i = 0; i < properties; ++i)
         owners[static_cast<size_t>(i) % owners.size()]->AddProperty("P" + std::to_string(i), 2);
+}
+
+// The figures of the library that fill puts into an empty table; the merged
+// lists are built here, so fill only adds entries.
+template <class Fill>
+TBrowserStatistics FiguresOf(const std::string& libraryName, Fill fill) {
+    TL1OPascalSymbolTable table;
+    fill(table);
     table.BuildMergedLists();
+    return ComputeStatistics(libraryName, table);
 }
 
 }  // namespace
@@ -34,9 +43,9 @@
         const char* average;
     } const cases[] = {{10, 25, "2.5"}, {10, 3, "0.3"}, {3, 2, "0.67"}, {4, 8, "2"}, {3, 0, "0"}, {0, 5, ""}};
     for (const Case& c : cases) {
-        TL1OPascalSymbolTable table;
-        FillCounted(table, c.classes, c.properties);
-        const TBrowserStatistics figures = ComputeStatistics("Counted", table);
+        const TBrowserStatistics figures = FiguresOf("Counted", [&c](TL1OPascalSymbolTable& table) {
+            FillCounted(table, c.classes, c.properties);
+        });
         EXPECT_EQ(figures.Averages[0], c.average) << c.classes << "/" << c.properties;
         EXPECT_EQ(figures.Averages[1], c.classes ? "0" : "") << c.classes;
     }
@@ -51,15 +60,27 @@
 }
 
 TEST(BrowserStatistics, TheCountsFollowTheRowsOfTheWindow) {
-    TL1OPascalSymbolTable table;
-    browser_tests::FillSmallLibrary(table);
-    table.BuildMergedLists();
-    const TBrowserStatistics figures = ComputeStatistics("Small", table);
+    const TBrowserStatistics figures = FiguresOf("Small", browser_tests::FillSmallLibrary);
     EXPECT_EQ(figures.LibraryName, "Small");
-    // Units, routines, classes, properties, methods (the interface's too),
-    // events, interfaces, other types, variables, constants, resource
-    // strings.
-    const char* expected[kStatisticsRowCount] = {"2", "4", "2", "1", "2", "1", "1", "1", "1", "1", "1"};
-    for (int i = 0; i < kStatisticsRowCount; ++i) EXPECT_EQ(figures.Counts[i], expected[i]) << kStatisticsRows[i];
+    struct Row {
+        const char* label;
+        const char* count;
+    } const expected[kStatisticsRowCount] = {
+        {"Units", "2"},
+        {"Routines", "4"},
+        {"Classes", "2"},
+        {"Properties", "1"},
+        {"Methods", "2"},  // the interface's too
+        {"Events", "1"},
+        {"Interfaces", "1"},
+        {"Types (other)", "1"},
+        {"Global Variables", "1"},
+        {"Global Constants", "1"},
+        {"ResourceStrings", "1"},
+    };
+    for (int i = 0; i < kStatisticsRowCount; ++i) {
+        ASSERT_STREQ(kStatisticsRows[i], expected[i].label) << i;
+        EXPECT_EQ(figures.Counts[i], expected[i].count) << expected[i].label;
+    }
     EXPECT_EQ(figures.Averages[1], "1");
 }
